The interactive sign-in tests always put the page on the end URL directly, as if the page had gone there by itself. In real use the service answers the submitted sign-in form with a server redirect, and no case here covers that. Please let the tests have the page arrive through such a redirect. Use it to check that a good answer is redeemed, that a foreign state and a refused sign-in still give their errors, and that a form redirected to plain http ends with the non-https error without that address being requested. The existing direct cases should stay as they are.

The `signIn` helper plays the user. It asks `peer_` for the address that the service's form would send the page to, then calls `navigate` on the fake engine with that address. The loop over the end URL cases does the same with its own copy of the `navigate` call. In both places the end URL is therefore the first and only address of the navigation.

A browser gets there differently. The form goes to the service's login address over https, and the service answers with a redirect to the redirect URI. The navigation policy is then asked twice within one load: once for the login address, which must be allowed, and once for the redirect's target, which must be recognised as the end URL. A regression that only looked at the address a navigation starts with would pass the present cases and break every real sign-in.

The fake engine already offers what this needs. `redirectLoads` makes a given address answer with a redirect, and the engine asks the delegate's policy about the new address as a main-frame load. `requestedDocuments` records the http and https documents that were actually requested. So this can be done entirely in the fixture, with no change to the engine or to the loopback service.

I considered calling `redirectLoads` by hand in each new test. That would repeat the same few statements for the good answer, the refusals and the http case, and the table of end URL cases would need a branch of its own. A single helper, `sendPage`, takes the controller, the address and an `Arrival`. With `Arrival::Itself` it navigates straight to the address, as today. With `Arrival::FormRedirect` it scripts the redirect from `formURL()` to the address and navigates to the form's address instead. `signIn` gets the same choice as a last parameter that defaults to `Arrival::Itself`, so its existing calls keep their meaning.

Take the case whose end URL is `kRedirect` followed by `?code=stolen&state=other`. Under the present lines the engine navigates to that address at once, and the expected code is `DS_ERROR_SERVER_AUTHORIZATION_CODE`. With `Arrival::FormRedirect` the engine first loads `authority_` plus `/oauth2/login`, and the same end URL arrives only as that load's redirect target. The expected code is unchanged, because the way the page arrives must not alter how the answer is judged.

For the table, I give `Case` an `arrival` field with a default, so the existing entries need no change. Two entries use the redirect: the foreign state, and the `access_denied` refusal. I prefer this to running the whole table once per arrival. The wrong-user check depends on whose token comes back after the code is redeemed, and by then the route to the end URL should no longer matter. The refusal entry calls `failSignIns` itself rather than relying on the entry before it, and the wrong-user entry that follows already clears the error with `std::nullopt`.

The successful case has a test of its own, since it should pin more than a status. It expects `DS_SUCCEEDED`, the token `at-code-1` and one code redeemed with its verifier. It also expects the last requested document to be the form's address. That last check proves the page really went through the redirect. Without it, a mistake in the helper that fell back to direct navigation would go unnoticed.

The second new test redirects the form to plain http. It expects `DS_ERROR_SERVER_NON_HTTPS_REDIRECT`, and it expects the form's address to be the last document requested, which means the http address was refused before any request for it left. It also checks that the token endpoint received no form. The test that follows it deals with a redirect that reaches the policy as no frame's in particular, and plays that by calling the delegate directly. The new test covers the main-frame form of the same event, so the two complement each other and I leave the older one alone.

One detail is the engine's lifetime. Both new tests take the engine from the web view before they send the page anywhere, because the controller probably takes its screen down once the sign-in ends. Holding the engine keeps its record readable after the result has arrived. Each test uses a single engine and scripts a single redirect on it, so nothing carries over from one sign-in to another.

The simulated form load uses the engine's default request method rather than a POST. That is acceptable here, because these cases are about which addresses the policy sees and how the sign-in ends, and none of them checks the method. I still have to confirm by running the suite that the refused redirect logs only the error codes the tests already expect.

@@ -78,11 +78,25 @@
         }));
         return DSWebAuthController::current();
     }
+    // How the page comes to an address: it goes there itself, or the server answers its form
+    // with a redirect there.
+    enum class Arrival { Itself, FormRedirect };
+    std::string formURL() const { return authority_ + "/oauth2/login"; }
+    void sendPage(const std::shared_ptr<DSWebAuthController>& controller, const std::string& to,
+                  Arrival arrival) {
+        auto engine = wk::FakeEngine::of(*controller->webView());
+        ns::URL url = *ns::URL::parse(to);
+        if (arrival == Arrival::FormRedirect) {
+            const ns::URL form = *ns::URL::parse(formURL());
+            engine->redirectLoads(form, url);
+            url = form;
+        }
+        engine->navigate(url, wk::NavigationType::Other);
+    }
     // The user signs in as `user`: the page goes where the service's form sends it.
-    void signIn(const std::shared_ptr<DSWebAuthController>& controller, const std::string& user) {
-        const std::string end = peer_.signIn(*controller->webView()->URL()->query(), user);
-        wk::FakeEngine::of(*controller->webView())
-            ->navigate(*ns::URL::parse(end), wk::NavigationType::Other);
+    void signIn(const std::shared_ptr<DSWebAuthController>& controller, const std::string& user,
+                Arrival arrival = Arrival::Itself) {
+        sendPage(controller, peer_.signIn(*controller->webView()->URL()->query(), user), arrival);
     }
     Result result() {
         EXPECT_TRUE(peers::runMainLoopUntil([&] {
@@ -219,6 +233,22 @@
     expectAllReleased();
 }
 
+// The service answers the page's form with a redirect to the end URL: the form's address is
+// loaded, and the end URL it leads to is taken as the answer.
+TEST_F(DSInteractiveSignInTest, EndUrlReachedByTheFormsRedirectIsRedeemed) {
+    start(DS_PROMPT_ALWAYS, "u@x");
+    auto controller = page();
+    ASSERT_TRUE(controller);
+    auto engine = wk::FakeEngine::of(*controller->webView());
+    signIn(controller, "u@x", Arrival::FormRedirect);
+    Result r = result();
+    ASSERT_EQ(r->status(), DS_SUCCEEDED) << (r->error() ? r->error()->description() : "");
+    EXPECT_EQ(r->accessToken(), "at-code-1");
+    EXPECT_EQ(peer_.verifiedCodes(), 1u);
+    EXPECT_EQ(engine->requestedDocuments().back().absoluteString(), formURL());
+    expectAllReleased();
+}
+
 // End URLs that are no answer to this request, and the answers that refuse it.
 TEST_F(DSInteractiveSignInTest, EndUrlsThatAreNotThisRequestsAnswerFail) {
     testsupport::LogCapture expectedLog;
@@ -228,6 +258,7 @@
     struct Case {
         std::function<std::string(const std::string& query)> end;
         int64_t code;
+        Arrival arrival = Arrival::Itself;
     };
     const Case cases[] = {
         {[&](const std::string&) { return std::string(kRedirect) + "?code=stolen&state=other"; },
@@ -237,6 +268,14 @@
              return peer_.signIn(q, "u@x");
          },
          DS_ERROR_SERVER_OAUTH},
+        // The same two, as the redirect that answers the form.
+        {[&](const std::string&) { return std::string(kRedirect) + "?code=stolen&state=other"; },
+         DS_ERROR_SERVER_AUTHORIZATION_CODE, Arrival::FormRedirect},
+        {[&](const std::string& q) {
+             peer_.failSignIns("access_denied");
+             return peer_.signIn(q, "u@x");
+         },
+         DS_ERROR_SERVER_OAUTH, Arrival::FormRedirect},
         // Signed in, but as someone else than the request names.
         {[&](const std::string& q) {
              peer_.failSignIns(std::nullopt);
@@ -249,8 +288,7 @@
         auto controller = page();
         ASSERT_TRUE(controller);
         const std::string end = c.end(*controller->webView()->URL()->query());
-        wk::FakeEngine::of(*controller->webView())
-            ->navigate(*ns::URL::parse(end), wk::NavigationType::Other);
+        sendPage(controller, end, c.arrival);
         Result r = result();
         ASSERT_TRUE(r->error());
         EXPECT_EQ(r->error()->code(), c.code) << end;
@@ -276,6 +314,24 @@
     Result r = result();
     ASSERT_TRUE(r->error());
     EXPECT_EQ(r->error()->code(), DS_ERROR_SERVER_NON_HTTPS_REDIRECT);
+    expectAllReleased();
+}
+
+// A form answered with a redirect to plain http, met by the policy as the main frame's: the
+// address is not requested, and the sign-in ends with the non-https error.
+TEST_F(DSInteractiveSignInTest, FormRedirectedToHttpFailsWithoutRequestingIt) {
+    testsupport::LogCapture expectedLog;
+    expectedLog.expect("Code: DS_ERROR_SERVER_NON_HTTPS_REDIRECT ");
+    start(DS_PROMPT_ALWAYS, std::nullopt);
+    auto controller = page();
+    ASSERT_TRUE(controller);
+    auto engine = wk::FakeEngine::of(*controller->webView());
+    sendPage(controller, "http://login.example/form", Arrival::FormRedirect);
+    Result r = result();
+    ASSERT_TRUE(r->error());
+    EXPECT_EQ(r->error()->code(), DS_ERROR_SERVER_NON_HTTPS_REDIRECT);
+    EXPECT_EQ(engine->requestedDocuments().back().absoluteString(), formURL());
+    EXPECT_TRUE(peer_.tokenForms().empty());
     expectAllReleased();
 }
 
